The mixing benchmark compares its 8-bit 11025 Hz streams and its four-format streams only with a saturating add of blocks that are already converted. A high ratio there does not show whether conversion, the mixing kernel or the channels' own work costs the time. For the 8-bit case, the summary should also compare against a reference that reads the same kind of moving sounds and converts them with the processor's own instructions. For both cases, it should show mixing against conversion plus the kernel without channels. The present ratios must stay as they are.

The summary ends with two ratios about streams that need work before they can be added: BM_Mix16Converted and BM_Mix16MixedFormatsAndPitches, each divided by BM_SaturatingAdd16. That reference adds 16 blocks that are already in the output format, and the opening comment says that volumes, pitch and conversion are on our side only. So the two numbers mix several costs together, and nothing in the output separates them.

The streams already in the output format are treated better. The ratio just above the converted ones sets the kernel over moving sounds against a floor that reads the same sounds, so memory traffic is on both sides. The converted streams have no such counterpart. If their ratio rises, I cannot tell whether the conversion routine, the kernel or the channels' work is responsible.

I want two new measurements. The first is a floor that does the conversion as well, for the 8-bit 11025 Hz case. The second is the engine's conversion followed by the mixing kernel, with no mixer, stream or channel involved. Dividing the mixer by the second gives the overhead of the channels, and dividing the second by the first shows how far our conversion and kernel are from what the processor can do.

The floor is simple because the rates are exactly one to two. The description of ConvertSampleWidth says that byte b becomes b, b, and the conversion order in the header puts signedness after width. An unsigned byte therefore becomes a word with both halves equal to it, has its top bit flipped, and is then written twice to double the rate. Byte 0 becomes -32768, byte 128 becomes 0x8080 and then 128, and byte 255 becomes 32767.

With AVX2 this takes few instructions. Eight source bytes are broadcast to both lanes, one byte shuffle writes each byte four times, one xor flips the sign bits, and a saturating add puts the result into the sums. That covers 16 output samples. The SSE2 form reaches the same words with unpack instructions and handles the 16 samples in two halves. Choosing between them at run time follows what AddBlocks is for, since the printed reference text promises AVX2 only where the processor has it.

The first block needs care. If the sums started as zeros, the floor would pay for clearing the output and for one extra add, which would make the reference slower than it has to be. I store the first channel's converted samples directly and add only the other 15.

A vector floor for the four-format case is less natural. Its streams use pitches 494, 392 and 523, so the steps through the source are not whole ratios, and any reference I wrote would be an arbitrary choice of stepping loop. I leave that case without a floor of its own and give it only the comparison with conversion plus kernel, which still separates the channels' work.

For conversion without channels I call ConvertAudioFormat, which takes a step where 1024 means one source frame per output frame and carries a 10-bit fraction between calls. I compute the step from the stream's rate and pitch against the output rate and the reference pitch 440. At 11025 Hz and pitch 440 the step is 512, so SourceFramesForStep asks for 512 source frames per 1024-frame block. The 44100 Hz stereo stream at 523 gets 2434. The channel probably computes its step in much the same way, and a rounding difference of one unit would not matter for the time.

In the four-format set, one stream in four is already in the output format at the reference pitch. AudioChannel.h says of BeginMix that samples stay where they lie when they need no conversion, so converting those blocks would make my comparison heavier than the mixer. The new code returns a pointer into the sound for a stream with step 1024 and the same encoding, and converts only the others.

Each source also has to wrap around. Two seconds of the 8-bit sound are 22050 bytes, and a block takes 512 of them. After 43 blocks the position is 22016, and the next block would end at 22528, so the position returns to 0 before the read. The same check works for every format because it compares frames needed with frames present, and the fraction is simply carried on.

Both sides should read the same data, so the sample generation moves out of MixChannels into SoundBytes, with the same formula and the same two seconds. The mixer benchmark therefore gets the bytes it gets today, and the new measurements draw from identical sounds. In the same way, the lists of formats and pitches become ConvertedSetups and MixedSetups, so the mixer and the comparison cannot drift apart.

ConvertAudioFormat returns 0 on failure. A failed conversion would be very fast and would make the mixer look bad, so the benchmark checks for the full 2048 bytes and stops with SkipWithError otherwise. The reporter ignores runs with an error, and PrintRatio then says that the ratio was not measured, which is the honest result.

The existing ratio lines keep their labels and order relative to each other, and the new lines stand next to the cases they explain. The sentence in the opening comment about conversion being on our side only stops being true for the whole program, so it has to name the add of converted blocks specifically. The printed reference note gains a line about the converting floor.

There is no assertion to write here, but some things are worth checking by hand. The widened blocks of the floor should equal the output of ConvertAudioFormat at step 512 for bytes 0, 128 and 255. The SSE2 and AVX2 forms should give the same sums. A filter on the command line that leaves out one of the new benchmarks should only turn its ratios into lines that say they were not measured.

@@ -5,14 +5,18 @@
 // through its source), against the floor of mixing: a saturating add of 16
 // blocks already converted and scaled, with the processor's own saturating
 // add (paddsw, 16 samples at a time with AVX2), as the reference in the same
-// run. Volumes, pitch and conversion are on our side only. The floor is
-// timed in two forms: block after block (the sums stored and loaded again for
-// each block), and at its best, with a stretch of the sums held in registers
-// while all 16 blocks are added. Both floors read 32 KB that stay in the
-// cache; the mixer reads its 16 two-second sounds as playback moves through
+// run. Against that floor volumes, pitch and conversion are on our side only.
+// It is timed in two forms: block after block (the sums stored and loaded
+// again for each block), and at its best, with a stretch of the sums held in
+// registers while all 16 blocks are added. Both floors read 32 KB that stay in
+// the cache; the mixer reads its 16 two-second sounds as playback moves through
 // them, so the floor is also timed reading its blocks that way, and the
-// mixer's kernel alone over the cached blocks and over the moving sounds. The
-// ratios of the medians are printed at the end.
+// mixer's kernel alone over the cached blocks and over the moving sounds.
+// The 8-bit 11025 Hz streams have a floor that converts too: the moving sounds
+// widened, doubled and added with the processor's own instructions. For them
+// and for the four formats, the engine's conversion and the mixer's kernel are
+// also timed without channels, which leaves the channels' work as the rest.
+// The ratios of the medians are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include "bench/MedianRatioReporter.h"
 #include "engine/sound/AudioChannel.h"
 #include "engine/sound/AudioDecoder.h"
+#include "engine/sound/AudioFormat.h"
 #include "engine/sound/AudioMixer.h"
 #include "engine/sound/AudioStream.h"
 #include "engine/sound_output/SDLAudioDevices.h"
@@ -35,11 +40,33 @@
 constexpr int32_t kFrames = 1024;
 constexpr int kChannels = 16;
 const VAudioEncodingFormat kOutput(22050, 16, false, kAudioEncodingSigned);
+// Half the output's rate and width: one byte for every two output samples.
+const VAudioEncodingFormat kLowFormat(11025, 8, false, kAudioEncodingUnsigned);
+// The pitch at which a stream plays at its own rate.
+constexpr int32_t kReferencePitch = 440;
 
 struct ChannelSetup {
   VAudioEncodingFormat format;
   int32_t pitch;
 };
+
+std::vector<ChannelSetup> ConvertedSetups() { return {{kLowFormat, kReferencePitch}}; }
+
+// Four kinds in turn, three of them at a pitch off the reference, so that
+// those channels step through their sources at rates of their own.
+std::vector<ChannelSetup> MixedSetups() {
+  return {{kOutput, kReferencePitch},
+          {kLowFormat, 494},
+          {VAudioEncodingFormat(22050, 8, false, kAudioEncodingUnsigned), 392},
+          {VAudioEncodingFormat(44100, 16, true, kAudioEncodingSigned), 523}};
+}
+
+// The two seconds of sound that channel `c` plays.
+std::vector<uint8_t> SoundBytes(const VAudioEncodingFormat& format, int c) {
+  std::vector<uint8_t> samples(static_cast<size_t>(format.BytesForMilliseconds(2000)));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i + c) * 2654435761u >> 24);
+  return samples;
+}
 
 void MixChannels(benchmark::State& state, const std::vector<ChannelSetup>& setups) {
   EnsureStandardSoundCodecs();
@@ -49,10 +76,8 @@
   std::vector<VAudioChannel*> channels;
   for (int c = 0; c < kChannels; ++c) {
     const ChannelSetup& setup = setups[static_cast<size_t>(c) % setups.size()];
-    const int32_t bytes = static_cast<int32_t>(setup.format.BytesForMilliseconds(2000));
-    std::vector<uint8_t> samples(static_cast<size_t>(bytes));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i + c) * 2654435761u >> 24);
-    auto* stream = new VMemoryAudioStream(setup.format, samples.data(), bytes);
+    const std::vector<uint8_t> samples = SoundBytes(setup.format, c);
+    auto* stream = new VMemoryAudioStream(setup.format, samples.data(), static_cast<int32_t>(samples.size()));
     stream->SetLoopCount(-1);
     VAudioChannel* channel = nullptr;
     stream->PlayOnNewChannel(channel, 0, 32767, setup.pitch);
@@ -73,18 +98,9 @@
   state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
 }
 
-void BM_Mix16SameFormat(benchmark::State& state) { MixChannels(state, {{kOutput, 440}}); }
-void BM_Mix16Converted(benchmark::State& state) {
-  MixChannels(state, {{VAudioEncodingFormat(11025, 8, false, kAudioEncodingUnsigned), 440}});
-}
-// Four kinds in turn, three of them at a pitch off the reference, so that
-// every channel steps through its source at a rate of its own.
-void BM_Mix16MixedFormatsAndPitches(benchmark::State& state) {
-  MixChannels(state, {{kOutput, 440},
-                      {VAudioEncodingFormat(11025, 8, false, kAudioEncodingUnsigned), 494},
-                      {VAudioEncodingFormat(22050, 8, false, kAudioEncodingUnsigned), 392},
-                      {VAudioEncodingFormat(44100, 16, true, kAudioEncodingSigned), 523}});
-}
+void BM_Mix16SameFormat(benchmark::State& state) { MixChannels(state, {{kOutput, kReferencePitch}}); }
+void BM_Mix16Converted(benchmark::State& state) { MixChannels(state, ConvertedSetups()); }
+void BM_Mix16MixedFormatsAndPitches(benchmark::State& state) { MixChannels(state, MixedSetups()); }
 
 // The reference: 16 blocks already in the output format added with the
 // processor's saturating add, the fastest it has.
@@ -130,6 +146,41 @@
   }
 }
 
+// The converting floor: 16 blocks in kLowFormat, each byte b widened to the
+// sample b, b, made signed and written twice, added with the saturating add
+// (the first block is stored as it is).
+__attribute__((target("avx2"))) void AddWidenedBlocksAvx2(int16_t* out, const uint8_t* const* inputs) {
+  const __m256i sign = _mm256_set1_epi16(INT16_MIN);
+  const __m256i fourTimes = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
+                                             4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+  for (int c = 0; c < kChannels; ++c) {
+    const uint8_t* in = inputs[c];
+    for (int i = 0; i < kFrames; i += 16) {
+      __m256i* sums = reinterpret_cast<__m256i*>(out + i);
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i / 2));
+      const __m256i samples =
+          _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_broadcastq_epi64(bytes), fourTimes), sign);
+      _mm256_storeu_si256(sums, c == 0 ? samples : _mm256_adds_epi16(_mm256_loadu_si256(sums), samples));
+    }
+  }
+}
+
+void AddWidenedBlocksSse2(int16_t* out, const uint8_t* const* inputs) {
+  const __m128i sign = _mm_set1_epi16(INT16_MIN);
+  for (int c = 0; c < kChannels; ++c) {
+    const uint8_t* in = inputs[c];
+    for (int i = 0; i < kFrames; i += 16) {
+      __m128i* sums = reinterpret_cast<__m128i*>(out + i);
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i / 2));
+      const __m128i words = _mm_xor_si128(_mm_unpacklo_epi8(bytes, bytes), sign);
+      const __m128i low = _mm_unpacklo_epi16(words, words);
+      const __m128i high = _mm_unpackhi_epi16(words, words);
+      _mm_storeu_si128(sums, c == 0 ? low : _mm_adds_epi16(_mm_loadu_si128(sums), low));
+      _mm_storeu_si128(sums + 1, c == 0 ? high : _mm_adds_epi16(_mm_loadu_si128(sums + 1), high));
+    }
+  }
+}
+
 std::vector<std::vector<int16_t>> FloorBlocks() {
   std::vector<std::vector<int16_t>> inputs(kChannels, std::vector<int16_t>(kFrames));
   for (int c = 0; c < kChannels; ++c)
@@ -152,6 +203,15 @@
   }
 }
 
+void AddWidenedBlocks(int16_t* out, const uint8_t* const* inputs) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) {
+    AddWidenedBlocksAvx2(out, inputs);
+  } else {
+    AddWidenedBlocksSse2(out, inputs);
+  }
+}
+
 void BM_SaturatingAdd16(benchmark::State& state) {
   const std::vector<std::vector<int16_t>> inputs = FloorBlocks();
   const std::vector<const int16_t*> pointers = BlockPointers(inputs);
@@ -192,6 +252,27 @@
   state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
 }
 
+// The converting floor over the sounds that BM_Mix16Converted plays, read as
+// playback moves through them.
+void BM_WidenAndAdd16MovingSounds(benchmark::State& state) {
+  constexpr int32_t kBlockBytes = kFrames / 2;
+  std::vector<std::vector<uint8_t>> sounds;
+  for (int c = 0; c < kChannels; ++c) sounds.push_back(SoundBytes(kLowFormat, c));
+  const int32_t soundBytes = static_cast<int32_t>(sounds[0].size());
+  std::vector<int16_t> out(kFrames);
+  const uint8_t* pointers[kChannels];
+  int32_t position = 0;
+  for (auto _ : state) {
+    if (position + kBlockBytes > soundBytes) position = 0;
+    for (int c = 0; c < kChannels; ++c) pointers[c] = sounds[static_cast<size_t>(c)].data() + position;
+    AddWidenedBlocks(out.data(), pointers);
+    position += kBlockBytes;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+}
+
 // The mixer's kernel alone (the volumes applied) over the floor's blocks: what
 // the scaling and adding cost without reading the sounds and without the
 // channels' work.
@@ -227,6 +308,63 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
 }
+
+// A sound read block by block without a channel, and its converted block.
+struct MovingSource {
+  VAudioEncodingFormat format;
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> converted;
+  int32_t step = 1024;  // 1024: one source frame per output frame
+  int32_t position = 0;
+  int32_t fraction = 0;
+};
+
+// The source's next kFrames frames in the output format: where they lie when
+// they need no conversion, else converted; null when the conversion failed.
+const uint8_t* NextBlock(MovingSource& source) {
+  const int32_t needed = SourceFramesForStep(kFrames, source.step, source.fraction);
+  const int64_t frames = source.format.FramesInBytes(static_cast<int64_t>(source.samples.size()));
+  if (source.position + needed > frames) source.position = 0;
+  const uint8_t* samples = source.samples.data() + source.format.BytesForFrames(source.position);
+  source.position += needed;
+  if (source.step == 1024 && source.format.SameEncoding(kOutput)) return samples;
+  const int32_t bytes = ConvertAudioFormat(samples, source.format, needed, source.converted.data(), kOutput, kFrames,
+                                           source.step, &source.fraction);
+  return bytes == kFrames * 2 ? source.converted.data() : nullptr;
+}
+
+// The engine's conversion and the mixer's kernel over the sounds MixChannels
+// plays with the same setups, without the channels' work.
+void ConvertAndMix(benchmark::State& state, const std::vector<ChannelSetup>& setups) {
+  std::vector<MovingSource> sources(kChannels);
+  for (int c = 0; c < kChannels; ++c) {
+    const ChannelSetup& setup = setups[static_cast<size_t>(c) % setups.size()];
+    MovingSource& source = sources[static_cast<size_t>(c)];
+    source.format = setup.format;
+    source.samples = SoundBytes(setup.format, c);
+    source.converted.resize(kFrames * 2);
+    source.step = static_cast<int32_t>(int64_t{1024} * setup.format.rate * setup.pitch /
+                                       (int64_t{kOutput.rate} * kReferencePitch));
+  }
+  std::vector<int16_t> out(kFrames);
+  ScaledBlock16 blocks[kChannels];
+  for (auto _ : state) {
+    for (int c = 0; c < kChannels; ++c) {
+      blocks[c] = {NextBlock(sources[static_cast<size_t>(c)]), 160 + c, 160 + c};
+      if (blocks[c].samples == nullptr) {
+        state.SkipWithError("a block could not be converted");
+        return;
+      }
+    }
+    AddScaledBlocksSaturating16(reinterpret_cast<uint8_t*>(out.data()), blocks, kChannels, kFrames, false, true);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+}
+
+void BM_ConvertAndMixKernel(benchmark::State& state) { ConvertAndMix(state, ConvertedSetups()); }
+void BM_ConvertAndMixKernelMixedFormats(benchmark::State& state) { ConvertAndMix(state, MixedSetups()); }
 
 void BM_SaturatingAdd16InRegisters(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2")) {
@@ -249,6 +387,9 @@
 BENCHMARK(BM_MixKernelMovingSounds)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MixKernelAlone)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Mix16SameFormat)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_WidenAndAdd16MovingSounds)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ConvertAndMixKernel)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ConvertAndMixKernelMixedFormats)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Mix16Converted)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Mix16MixedFormatsAndPitches)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
 
@@ -258,7 +399,8 @@
   const std::string heading = "Ratios of medians (" + std::to_string(benchsupport::kRepetitions) + " repetitions each):";
   return benchsupport::RunWithMedianRatios(argc, argv, heading.c_str(), [](const benchsupport::MedianRatioReporter& reporter) {
     std::printf("(reference: 16 blocks of 1024 samples added with paddsw, AVX2 where the processor has it;\n"
-                " block after block, and with 128 samples of the sums held in registers)\n");
+                " block after block, and with 128 samples of the sums held in registers;\n"
+                " the converting floor widens and doubles 8-bit 11025 Hz sounds before it adds them)\n");
     reporter.PrintRatio("16 channels, streams in the output format, vs paddsw floor", "BM_Mix16SameFormat",
                         "BM_SaturatingAdd16", "target <= 2");
     reporter.PrintRatio("16 channels, streams in the output format, vs floor with sums in registers",
@@ -271,7 +413,15 @@
                         "BM_MixKernelMovingSounds", "BM_SaturatingAdd16MovingSounds");
     reporter.PrintRatio("16 channels, 8-bit 11025 Hz streams converted, vs paddsw floor", "BM_Mix16Converted",
                         "BM_SaturatingAdd16");
+    reporter.PrintRatio("16 channels, 8-bit 11025 Hz streams converted, vs converting floor", "BM_Mix16Converted",
+                        "BM_WidenAndAdd16MovingSounds");
+    reporter.PrintRatio("conversion and kernel without channels, 8-bit 11025 Hz, vs converting floor",
+                        "BM_ConvertAndMixKernel", "BM_WidenAndAdd16MovingSounds");
+    reporter.PrintRatio("16 channels, 8-bit 11025 Hz streams converted, vs conversion and kernel without channels",
+                        "BM_Mix16Converted", "BM_ConvertAndMixKernel");
     reporter.PrintRatio("16 channels, four formats at their own pitches, vs paddsw floor",
                         "BM_Mix16MixedFormatsAndPitches", "BM_SaturatingAdd16");
+    reporter.PrintRatio("16 channels, four formats at their own pitches, vs conversion and kernel without channels",
+                        "BM_Mix16MixedFormatsAndPitches", "BM_ConvertAndMixKernelMixedFormats");
   });
 }
